The forked-child tests can pass without their child ever running. When the fork fails, or the wait for the child fails or is interrupted by a signal, the helper still returns a status of 0. That status is read as a clean exit with code 0, so a check expecting 0 succeeds although nothing was verified.

Make a missing child result count as a failure for both the exit-code checks and the ended-by-signal checks, with a warning that gives the cause. An interrupted wait should still deliver the child's real status. Outcomes of children that run and are waited for must stay the same.

inChild forks, runs the body in the child and hands back whatever waitpid wrote into status. It checks neither system call. The local variable status starts at 0, and waitpid leaves it alone when it fails, so every failure in this helper turns into the value 0. That is the worst possible default, because 0 is also the wait status of a child that exited normally with code 0.

There are two ways to get there. If fork fails, pid is -1, which is not 0, so the parent skips the child branch and calls waitpid with -1. That call means "any child", and with no children it fails with ECHILD. If fork succeeds but a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the child is neither reaped nor judged. In both cases the caller gets 0 and has no means of noticing.

Take a failed fork as the first example. Today inChild returns 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exitCode returns 0. A comparison against 0 then passes although the body never executed. With the change inChild returns kNoStatus, which is -1, exitCode returns -1, and the same comparison fails. As the second example, take a child that exits with 12 while the parent's wait is interrupted. Today the result is again 0, so a real failure is hidden. With the wait repeated on EINTR, the parent receives the true status and exitCode returns 12.

The two checks that expect death by SIGSEGV are not fooled in the same way, since WIFSIGNALED(0) is false and they fail. They do fail with a misleading message, though: the printed status 0 suggests that the child survived and exited cleanly. Printing -1, together with a warning that names the failed call, points at the environment instead of at the guard.

I considered simply initialising status to -1 and changing nothing else. On common platforms the wait macros happen to classify -1 as neither exited nor signalled, but that depends on how they pick the bits apart, and it would still lose the result of an interrupted wait. I prefer a named value that the readers of the status test for explicitly before they apply any macro. The status that waitpid stores for an ended child is not negative in practice, so -1 cannot collide with a real one. Returning a struct would also work, but every test would then have to change for no further gain.

For the signal side I want a small counterpart to exitCode, termSignal, which returns the signal that ended the child, or 0 when there was none or no status exists. Signal numbers start at 1, so 0 is unambiguous. Comparing its result with SIGSEGV is exactly as strict as the present pair of WIFSIGNALED and WTERMSIG, and it keeps the knowledge about kNoStatus in the two helpers instead of in each test.

Only EINTR is worth repeating. Any other waitpid error, such as ECHILD when something else has already reaped the child, will not improve with another attempt, so it ends in the warning and kNoStatus. The warnings are issued only in the parent, and they carry the errno text, because a bare -1 from exitCode also stands for a child killed by a signal. errno needs the cerrno header, while strerror comes from cstring, which the file probably includes already, since install uses std::memset.

I do not plan a separate case that provokes a failing fork. Lowering the process limit does not bind a privileged user, so such a case would depend on who runs it. What has to hold is that a child that runs and is reaped gives the same exitCode as today, including -1 for one ended by a signal, and that the SIGSEGV checks accept the same statuses as before. The existing tests pin that down, except for the -1, which none of them expects.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +50,37 @@
     return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
 }
 
+// Stands for "no child was run and waited for". It must not be 0, which as a
+// wait status means a clean exit; the status of an ended child is not negative.
+const int kNoStatus = -1;
+
 // Runs `body` in a child whose fault dispositions are the defaults (not the
 // test framework's crash handler) and where the guard is not yet installed:
-// the parent never uses it. Returns the child's status as waitpid reports it.
+// the parent never uses it. Returns the child's status as waitpid reports it,
+// or kNoStatus, with a warning, when there is none. Read the result with
+// exitCode() or termSignal().
 int inChild(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        qWarning("inChild: fork failed: %s", std::strerror(errno));
+        return kNoStatus;
+    }
     if (pid == 0) {
         signal(SIGSEGV, SIG_DFL);
         signal(SIGBUS, SIG_DFL);
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        qWarning("inChild: waitpid failed: %s", std::strerror(errno));
+        return kNoStatus;
+    }
     return status;
 }
 
@@ -75,9 +93,20 @@
 #define SKIP_FORKED_FAULTS_UNDER_TSAN() do {} while (false)
 #endif
 
+// The code the child exited with; -1 when it did not exit or has no status.
 int exitCode(int status)
 {
+    if (status == kNoStatus)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal that ended the child; 0 when none did or it has no status.
+int termSignal(int status)
+{
+    if (status == kNoStatus)
+        return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 void plainHandler(int)
@@ -209,7 +238,7 @@
             readOutsideGuard(pages + kPage);
             return 11;
         });
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV, qPrintable(QString::number(status)));
+        QVERIFY2(termSignal(status) == SIGSEGV, qPrintable(QString::number(status)));
     }
 
     void aSentSignalIsNotSwallowed()
@@ -221,7 +250,7 @@
             kill(getpid(), SIGSEGV);
             return 11;
         });
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV, qPrintable(QString::number(status)));
+        QVERIFY2(termSignal(status) == SIGSEGV, qPrintable(QString::number(status)));
     }
 
     void aSentSignalReachesThePreviousHandler()
